The values that the user settings file stores for the default MIDI map, preset storing and preset changing settings are spelled once where they are written and again where they are read. The reader also repeats the user-defined presets name, although a shared table already holds it. A typo on one side would silently stop a setting from being restored. Each of these names should be defined once and used by both directions, and the deeply nested reading of these choices should become easy to follow. The file's contents, accepted spellings and case rules must stay exactly as they are.

The settings code has two directions, one that builds the XML and one that reads it back, and they must agree on a small vocabulary. For the default presets mode the agreement is half secured, because `presetsModeNames` is indexed by `DefaultPresetsMode` and both directions use it. For the MIDI map, preset storing and preset changing, the agreement rests only on identical string literals typed in two places.

The failure this invites is quiet. The reader leaves a setting unchanged when the value is missing or unknown, which is right for a damaged file. However, it also means that a name changed on the writing side alone produces no error. The user picks silent preset changing, the file records it under the new spelling, and the next start simply ignores it. Nothing in the compiler would notice the mismatch.

The default presets mode has a smaller version of the same problem. The reader loops over `presetsModeNames` to find the mode, and then compares `choice` with the literal "userDefinedPresets" to decide whether to take the bank file. That literal repeats the last entry of the table. Once the mode is known, the question is only whether it equals the enumerator `userDefinedPresets`, so the second text comparison is unnecessary.

The reading code is also hard to follow because of its depth. The branch for the resources holds a loop, inside it a branch per resource tag, inside that a loop or a chain of comparisons, and inside that the assignments. The rules that matter, such as when a path is kept, sit in comments at the deepest levels. I want each choice to read as one short piece: find the name, leave if there is none, then apply it.

I therefore extend the approach the code already has. `presetsModeNames` gets three sibling tables, `midiMapNames`, `presetStoringNames` and `presetChangingNames`. Each of these has two entries, with the name for false at index 0 and the name for true at index 1. The writer picks an entry from the current flag, and the reader turns a matching position back into the flag. A spelling then exists in one place, and a wrong one would at least be wrong in both directions.

A shared lookup, `findChoice`, replaces the separate comparison chains. It takes the table by reference, so the number of names comes from the array itself and the literal bound 3 in the old loop disappears. It returns an empty `std::optional` when no name matches. I prefer that to returning -1, because the callers must tell "unknown" from a valid index 0, and an index of -1 could be passed on by accident.

The comparison rules are not uniform, and that is the main trap here. The presets mode, storing and changing are matched with `equalsIgnoreCase`, while the MIDI map choice is compared exactly. It would be tempting to unify them, but that would change which files have an effect. I make the rule an explicit argument, `Matching::exact` or `Matching::ignoringCase`, so that the difference is visible at each call. A plain bool there would be easy to misread.

Take a MidiCCMap element whose `default` is "NOMAPPING". Today it equals neither "noMapping" nor "userDefinedMidiCCMap", so the use flag and the path both stay untouched. With the lookup in exact mode, neither entry of `midiMapNames` matches and `readMidiMapChoice` returns before it calls anything. With `default` set to "noMapping", the position is 0, so `setUseDefaultMap (false)` is called and the path is left alone, again as today.

Now take a Presets element with `default` set to "userdefinedpresets" and `file` set to "/banks/mine". Today the loop matches the third name and sets the mode to 2, and the second comparison then takes the file. In the new form `findChoice` returns 2, the mode becomes 2, and because 2 is the value of `userDefinedPresets`, the path becomes "/banks/mine". With "FACTORYPRESETS" the mode becomes 0 and the earlier bank path is kept in both forms.

A missing `default` attribute gives an empty text from `attributeText`. An empty text matches no entry in any table, so it falls into the same early return as an unknown value. A user-defined choice without a `file` attribute still sets an empty path, as it does now. I keep that deliberately, since treating an absent file differently would be a separate decision about behaviour.

The readers can be free functions in the unnamed namespace, which means the class declaration does not have to grow. They need only public operations: `setDefaultPresetsMode` and `setUserDefinedBankFile` are plain assignments to the members that the present code writes directly, and the storing and changing setters are already what it calls. `readMidiMapChoice` takes just the `MidiControl`, because it touches nothing else. Private member functions would read equally well, but they would change the header for no gain to other users of the class.

Order matters in the preset settings. Switching to automatic storing stores the knobs into the current slot, so that setter does more than assign a flag. `readPresetSettings` therefore keeps storing ahead of changing, and it calls the setter only when the subclass offers the setting and the value is known. For `storing` set to "Automatic" it calls `setPresetStoringOnDemand (false)`, exactly as the present chain does.

On the writing side only the source of the strings changes. With the default map in use, index 1 gives "userDefinedMidiCCMap", and otherwise index 0 gives "noMapping". Storing on demand gives "onDemand" and silent changing gives "silent", with "automatic" and "normal" at index 0. The order inside each two-entry table is thus significant, so the comment above them states what the index means. A swapped pair would still survive a round trip while writing the opposite word, which is why reading tests alone are not enough.

Tests should accordingly pin the literal attribute values written for both positions of the three flags, and not only that a written document reads back. They should also check that a differently cased name is accepted for the presets mode, storing and changing but has no effect for the MIDI map. Finally, an unknown value should leave its setting alone, and a choice other than the user-defined one should keep the bank path or map path set before.

@@ -6,7 +6,9 @@
 #include "midi/MidiControl.h"
 #include "plugin/XmlNames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -127,9 +129,80 @@
 //==============================================================================
 namespace
 {
-    // Indexed by DefaultPresetsMode: these are the names the settings file stores, and the reader
-    // matches them ignoring case.
+    // The names the settings file stores for its choices. The writer and the reader both take them
+    // from these tables, so a name is spelled only here.
+
+    // Indexed by DefaultPresetsMode.
     const char* const presetsModeNames[] = { "factoryPresets", "clearPresets", "userDefinedPresets" };
+
+    // Indexed by a flag, false first: the default map is in use, presets are stored on demand,
+    // presets change silently.
+    const char* const midiMapNames[]        = { "noMapping", "userDefinedMidiCCMap" };
+    const char* const presetStoringNames[]  = { "automatic", "onDemand" };
+    const char* const presetChangingNames[] = { "normal", "silent" };
+
+    enum class Matching { exact, ignoringCase };
+
+    // The position of the text in a table of names, or nothing when it is none of them.
+    template <std::size_t numNames>
+    std::optional<int> findChoice (const char* const (&names)[numNames], const juce::String& text, Matching matching)
+    {
+        for (std::size_t i = 0; i < numNames; ++i)
+            if (matching == Matching::exact ? text == names[i] : text.equalsIgnoreCase (names[i]))
+                return (int) i;
+
+        return std::nullopt;
+    }
+
+    void readPresetsChoice (const juce::XmlElement& element, BasePluginOldStyle& plugin)
+    {
+        const auto mode = findChoice (presetsModeNames, XmlNames::attributeText (element, "default"),
+                                      Matching::ignoringCase);
+
+        // A choice that matches none of the names leaves the mode and the path as they were.
+        if (! mode.has_value())
+            return;
+
+        plugin.setDefaultPresetsMode (*mode);
+
+        // The bank file is read only with the user-defined choice, so any other choice keeps the
+        // path that was set before.
+        if (*mode == BasePluginOldStyle::userDefinedPresets)
+            plugin.setUserDefinedBankFile (XmlNames::attributeText (element, "file"));
+    }
+
+    void readMidiMapChoice (const juce::XmlElement& element, MidiControl& midiControl)
+    {
+        // This choice is compared exactly: a spelling that differs only in case is unknown, and an
+        // unknown choice leaves both the flag and the path untouched.
+        const auto choice = findChoice (midiMapNames, XmlNames::attributeText (element, "default"),
+                                        Matching::exact);
+
+        if (! choice.has_value())
+            return;
+
+        const auto useMap = *choice == 1;
+        midiControl.setUseDefaultMap (useMap);
+
+        if (useMap)
+            midiControl.setDefaultMapPath (XmlNames::attributeText (element, "file"));
+    }
+
+    void readPresetSettings (const juce::XmlElement& section, BasePluginOldStyle& plugin)
+    {
+        const auto storing = findChoice (presetStoringNames, XmlNames::attributeText (section, "storing"),
+                                         Matching::ignoringCase);
+        const auto changing = findChoice (presetChangingNames, XmlNames::attributeText (section, "changing"),
+                                          Matching::ignoringCase);
+
+        // A missing or unknown value leaves its setting unchanged, and storing is applied before
+        // changing.
+        if (plugin.hasPresetStoringSetting() && storing.has_value())
+            plugin.setPresetStoringOnDemand (*storing == 1);
+
+        if (plugin.hasPresetChangingSetting() && changing.has_value())
+            plugin.setSilentPresetChange (*changing == 1);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> BasePluginOldStyle::createUserSettingsXml()
@@ -153,7 +226,7 @@
     const auto useMap = getMidiControl().getUseDefaultMap();
     // One of two fixed strings, which the reader compares exactly; the file is written only when
     // the default map is in use.
-    map->setAttribute ("default", useMap ? "userDefinedMidiCCMap" : "noMapping");
+    map->setAttribute ("default", midiMapNames[useMap ? 1 : 0]);
 
     if (useMap)
         map->setAttribute ("file", getMidiControl().getDefaultMapPath());
@@ -163,10 +236,10 @@
     // A setting that a subclass turns off is neither written here nor read back in
     // loadUserSettingsXml.
     if (hasPresetStoringSetting())
-        presetSettings->setAttribute ("storing", isPresetStoringOnDemand() ? "onDemand" : "automatic");
+        presetSettings->setAttribute ("storing", presetStoringNames[isPresetStoringOnDemand() ? 1 : 0]);
 
     if (hasPresetChangingSetting())
-        presetSettings->setAttribute ("changing", isSilentPresetChange() ? "silent" : "normal");
+        presetSettings->setAttribute ("changing", presetChangingNames[isSilentPresetChange() ? 1 : 0]);
 
     return root;
 }
@@ -192,62 +265,15 @@
         {
             for (auto* resource : section->getChildIterator())
             {
-                // Read before the tag is checked, because both resource kinds keep their choice in
-                // the same attribute.
-                const auto choice = XmlNames::attributeText (*resource, "default");
-
                 if (XmlNames::hasTag (*resource, "Presets"))
-                {
-                    // A choice that matches none of the names leaves the mode as it was; since
-                    // case is ignored, FACTORYPRESETS selects mode 0.
-                    for (int mode = 0; mode < 3; ++mode)
-                        if (choice.equalsIgnoreCase (presetsModeNames[mode]))
-                            defaultPresetsMode = mode;
-
-                    // The bank file is read only with the user-defined choice, so any other choice
-                    // keeps the path that was set before.
-                    if (choice.equalsIgnoreCase ("userDefinedPresets"))
-                        userDefinedBankFile = XmlNames::attributeText (*resource, "file");
-                }
+                    readPresetsChoice (*resource, *this);
                 else if (XmlNames::hasTag (*resource, "MidiCCMap"))
-                {
-                    // This choice is compared exactly.
-                    if (choice == "noMapping")
-                    {
-                        // Any other choice, including a spelling that differs only in case, leaves
-                        // both the flag and the path untouched.
-                        getMidiControl().setUseDefaultMap (false);
-                    }
-                    else if (choice == "userDefinedMidiCCMap")
-                    {
-                        getMidiControl().setUseDefaultMap (true);
-                        getMidiControl().setDefaultMapPath (XmlNames::attributeText (*resource, "file"));
-                    }
-                }
+                    readMidiMapChoice (*resource, getMidiControl());
             }
         }
         else if (XmlNames::hasTag (*section, "PresetSettings"))
         {
-            // A missing or unknown value leaves its setting unchanged, and storing is applied
-            // before changing.
-            const auto storing = XmlNames::attributeText (*section, "storing");
-            const auto changing = XmlNames::attributeText (*section, "changing");
-
-            if (hasPresetStoringSetting())
-            {
-                if (storing.equalsIgnoreCase ("onDemand"))
-                    setPresetStoringOnDemand (true);
-                else if (storing.equalsIgnoreCase ("automatic"))
-                    setPresetStoringOnDemand (false);
-            }
-
-            if (hasPresetChangingSetting())
-            {
-                if (changing.equalsIgnoreCase ("normal"))
-                    setSilentPresetChange (false);
-                else if (changing.equalsIgnoreCase ("silent"))
-                    setSilentPresetChange (true);
-            }
+            readPresetSettings (*section, *this);
         }
     }
 }
